The upload image tests mostly use tidy input, and their opening comment says the form's boundary is fixed, although a form must switch to a longer one when a part already contains it. Please cover the awkward inputs: a boundary inside a field value or the image, empty values and empty image data, line breaks and zero bytes, scaled images exactly one pixel high or just under, the JPEG of a null image, and replies that are valid JSON but not an acceptance, or are blank or broken. A mistake there would corrupt an upload or misreport it. Correct the comment too.

The opening comment says that UploadImage::form builds its body with a fixed boundary. That holds for ordinary input, but MultipartForm promises more. When "--AaB03x" turns up in one of its parts, it takes a fresh boundary, made of the first one followed by 16 random letters and digits. A maintainer who trusts the comment could hard-code the boundary and see nothing wrong with it. I want the comment corrected and the promise held by a test.

This case matters because the image is arbitrary binary data and a field value is arbitrary text. Take an image of the bytes FF D8 FF followed by CR LF, "--AaB03x" and CR LF. With a boundary that really is fixed, a server reads a delimiter line in the middle of the image, ends the image part after three bytes and treats the rest as another part. With the replacement, the boundary is 22 characters long, 6 from "AaB03x" and 16 drawn, and the image goes through whole.

The drawn characters are random, so the test cannot compare against one constant body. I could pass a seeded generator to a MultipartForm, since its constructor accepts one, but that would test the form class and not what UploadImage::form does with it. Instead I read form.boundary() and build the expected bytes around that value. The body is then still compared byte for byte, and only the boundary is taken from the form.

Taking the boundary from the form could hide a bad one, so the test also checks the boundary itself. It must start with "AaB03x", have 22 characters and be the one that contentType() names. Its delimiter must occur exactly three times in a body with one text field: before the text part, before the image part and at the close. A fourth occurrence would mean that a part still contains it.

The rows put the old delimiter in the image, in the value, and in both. A field named "pic" with the value "--AaB03x" belongs in the same test with the opposite expectation. That field is left out of the form, so its value is in no part and the boundary has no reason to change. The body must be the plain image part with the usual ending. This catches an implementation that looks for collisions before it drops the field.

A second form test takes odd content that must not trigger any of this. A value of "AaB03x" without the dashes is the near miss, because only "--" plus the boundary counts as a collision. An empty value must still produce its headers, the empty line and the closing CR LF. A value with line breaks must be copied unchanged. A field called "picture" must stay, because only the name "pic" is excluded, and so must a title whose value is "pic".

The image side needs the same care. Empty image data gives an image part with nothing between its head and the form's end. Data holding zero bytes and line breaks would expose any step that treats the bytes as a C string or as text. For that row I use QByteArrayLiteral, because it takes the literal's full length, whereas constructing a QByteArray from a plain literal would stop at the first zero byte.

Both form tests need text parts with values of their own, and the first also needs them around a different boundary. I therefore want one small helper, textPart, next to the shared parameters, which takes the boundary, the name and the value. The image head and the form's end can be reused by replacing the delimiter in a copy. The image data is appended after that replacement, because the delimiter inside the data has to survive.

The scaling table already has a row for 201 × 1 at width 200, where the height of 0.995 truncates to 0 and the result is null. Its neighbour on the other side of that limit is missing. An image of 200 × 1 gives 1 × 200 / 200, which is exactly 1, so the result must be 200 × 1. This image also has the target size already, and a shortcut that returned the source as it is would probably keep the wrong device pixel ratio, since UploadImage promises one pixel per point.

A target width of 1 approaches the same limit from the other direction. For 750 × 1000 the height is 1.33, so the result is 1 × 1. For 1000 × 750 it is 0.75, so the result is a null image. Rounding instead of truncating would turn the second into a 1 × 1 image, and the row would fail. I leave negative widths out, because the contract speaks only of a side that would be empty and I prefer not to stretch it.

A null image from scaling can be handed on to the encoder, and UploadImage says that jpegData is empty for a null image. I test that directly with QImage() and also with the 201 × 1 picture after scaling, since that is how such an image arises in practice. A single real pixel is the counterpart: it must encode to something that decoded reads back as 1 × 1. I do not post a null image, because the contract does not say what PostImageRequest does with one.

The reply rows need both directions too. Any 2xx body that parses as JSON is a reply, so status 201 and the media type text/plain must both count. A reply sent 8 bytes at a time must be put together again before it is parsed. PhotoUploadReply accepts only "Success" 1 together with the exact "Data" text, so one being right without the other is an answer that is not an acceptance. The body [1] is JSON without either field, so it too is answered and not accepted.

On the failing side, a body of spaces and line breaks counts as no reply, like the empty body that is there already. The first 8 bytes of the accepted JSON, sent as a complete response, differ from the row that closes mid-answer: the transfer succeeds and only the parsing fails. A 404 with a perfectly good acceptance in its body must not count either. In all three the request reached the server, so the upload stays unconfirmed, which follows from the row saying that it is not answered.

These expectations come from the documented contracts of UploadImage, MultipartForm, HttpClient and PhotoUploadReply, so I expect the program to meet them as it stands. The new reply cases fit into the existing table, where the loop probably derives the unconfirmed flag from the answered column, so no new checking code is needed there. The existing rows and checks stay as they are, and the added cases only narrow what a wrong implementation could get away with.

@@ -1,6 +1,7 @@
 /*
- * Tests image uploads in two parts. UploadImage::form builds a multipart body with a fixed
- * boundary: the text fields in the given order, without "pic", then the image part and the closing
+ * Tests image uploads in two parts. UploadImage::form builds a multipart body with the boundary
+ * AaB03x, or a longer one when a part already holds it: the text fields in the given order, without
+ * "pic", then the image part and the closing
  * boundary. imageWithImageSimple scales a photo to a target width. PostImageRequest posts the form
  * to UploadPhoto with the run id. It calls its Done callback once, after the call returns, with
  * the parsed reply or none, plus a flag telling whether the upload may have reached the server.
@@ -49,6 +50,13 @@
                                           QStringLiteral("IOS校园长跑上传照片...")};
 const Parameters schoolParameters{title, content};
 
+// One text part written out around the given boundary.
+QByteArray textPart(const QByteArray &boundary, const QByteArray &name, const QByteArray &value)
+{
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value
+           + "\r\n";
+}
+
 TEST(UploadImageFormTest, SchoolFieldsGiveTheExactBody)
 {
     const platform::MultipartForm form = UploadImage::form(fakeJpeg, schoolParameters);
@@ -79,6 +87,69 @@
     }
 }
 
+// Values and image bytes go in unchanged, and only a field named exactly "pic" is left out.
+TEST(UploadImageFormTest, OddValuesAndBytesAreCopiedAsTheyAre)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray field;
+        QByteArray value;
+        QByteArray jpeg;
+    } rows[] = {
+        {"an empty value", "title", QByteArray(), fakeJpeg},
+        {"a value with line breaks", "title", "a\r\n\r\nb", fakeJpeg},
+        {"a value that reads pic", "title", "pic", fakeJpeg},
+        {"a name that only starts with pic", "picture", "x", fakeJpeg},
+        {"the boundary without its dashes", "title", "AaB03x", fakeJpeg},
+        {"no image bytes", "title", "x", QByteArray()},
+        {"zeros and line breaks in the image", "title", "x", QByteArrayLiteral("\x00\r\n\x00--")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Parameters parameters{{QString::fromUtf8(row.field), QString::fromUtf8(row.value)}};
+        const platform::MultipartForm form = UploadImage::form(row.jpeg, parameters);
+        EXPECT_EQ(form.contentType(), "multipart/form-data; boundary=AaB03x");
+        EXPECT_EQ(form.body(),
+                  textPart("AaB03x", row.field, row.value) + imagePartHead + row.jpeg + formEnd);
+    }
+}
+
+// A part that holds the delimiter would be split there by the server, so the form takes a longer
+// boundary that no part holds: the first one and 16 more characters.
+TEST(UploadImageFormTest, BoundaryFoundInAPartGivesWayToALongerOne)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray value;
+        QByteArray jpeg;
+    } rows[] = {
+        {"in the image", "x", fakeJpeg + "\r\n--AaB03x\r\n"},
+        {"in a value", "a\r\n--AaB03x--", fakeJpeg},
+        {"in both", "--AaB03x", fakeJpeg + "--AaB03x"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Parameters parameters{{QStringLiteral("title"), QString::fromUtf8(row.value)}};
+        const platform::MultipartForm form = UploadImage::form(row.jpeg, parameters);
+        const QByteArray boundary = form.boundary();
+        EXPECT_TRUE(boundary.startsWith("AaB03x"));
+        EXPECT_EQ(boundary.size(), 22);
+        EXPECT_EQ(form.contentType(), "multipart/form-data; boundary=" + boundary);
+        // Before the text part, before the image part and at the close, nowhere else.
+        const QByteArray delimiter = "--" + boundary;
+        EXPECT_EQ(form.body().count(delimiter), 3);
+        const QByteArray imageHead = QByteArray(imagePartHead).replace("--AaB03x", delimiter);
+        const QByteArray end = QByteArray(formEnd).replace("--AaB03x", delimiter);
+        EXPECT_EQ(form.body(), textPart(boundary, "title", row.value) + imageHead + row.jpeg + end);
+    }
+
+    // A field left out is in no part, so its value does not change the boundary.
+    const Parameters onlyPic{{QStringLiteral("pic"), QStringLiteral("--AaB03x")}};
+    EXPECT_EQ(UploadImage::form(fakeJpeg, onlyPic).body(), imagePartHead + fakeJpeg + formEnd);
+}
+
 // Height is the source height times target width over source width, truncated: 4000 × 200 / 3000 =
 // 266.67 becomes 266, and 1 × 200 / 201 = 0.995 becomes 0, which gives a null image.
 TEST(UploadImageTest, ScalesToTheWidthKeepingProportions)
@@ -93,7 +164,10 @@
         {{3000, 4000}, {200, 0}, {200, 266}},   // 266.67 truncated
         {{3000, 4000}, {200, 999}, {200, 266}}, // the target's height is not used
         {{1, 1}, {200, 0}, {200, 200}},
+        {{200, 1}, {200, 0}, {200, 1}}, // exactly 1 high, and already at the target size
         {{201, 1}, {200, 0}, {}}, // 0.995 high
+        {{750, 1000}, {1, 0}, {1, 1}}, // 1.33 truncated
+        {{1000, 750}, {1, 0}, {}}, // 0.75 high
         {{0, 0}, {200, 0}, {}},
         {{100, 100}, {0, 0}, {}},
     };
@@ -124,6 +198,19 @@
     buffer.setData(jpeg);
     QImageReader reader(&buffer, "JPEG");
     return reader.read();
+}
+
+TEST(UploadImageTest, OnlyANullImageHasNoJpeg)
+{
+    EXPECT_TRUE(UploadImage::jpegData(QImage()).isEmpty());
+    // Too flat to scale: the null image that comes out has no JPEG either.
+    QImage flat(201, 1, QImage::Format_RGB32);
+    flat.fill(Qt::darkGreen);
+    EXPECT_TRUE(UploadImage::jpegData(UploadImage::imageWithImageSimple(flat, QSize(200, 0))).isEmpty());
+
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(Qt::darkGreen);
+    EXPECT_EQ(decoded(UploadImage::jpegData(pixel)).size(), QSize(1, 1));
 }
 
 // Everything one upload reported.
@@ -220,7 +307,20 @@
         {"refused by the server", {200, "application/json", R"({"Success":0,"ErrMsg":"no"})"}, true, false},
         {"json named as a web page", {200, "text/html", accepted}, true, true},
         {"json sent as bytes", {200, "application/octet-stream", accepted}, true, true},
+        {"json named as plain text", {200, "text/plain", accepted}, true, true},
+        {"json with another success status", {201, "application/json", accepted}, true, true},
+        {"json in small pieces", {.body = accepted, .trickleMs = 1, .trickleBytes = 8}, true, true},
+        {"success with other data", {200, "application/json", R"({"Success":1,"Data":"no"})"}, true, false},
+        {"success without data", {200, "application/json", R"({"Success":1})"}, true, false},
+        {"the data without success",
+         {200, "application/json", R"({"Success":0,"Data":"上传成功"})"},
+         true,
+         false},
+        {"json that is no object", {200, "application/json", "[1]"}, true, false},
         {"json with a server error", {500, "application/json", accepted}, false},
+        {"json with a not found status", {404, "application/json", accepted}, false},
+        {"json that stops early", {200, "application/json", accepted.first(8)}, false},
+        {"a blank body", {200, "application/json", " \r\n "}, false},
         {"a web page", {200, "text/html", "<html><body>ok</body></html>"}, false},
         {"an empty body", {200, "application/json", ""}, false},
         {"closed without an answer", {.delayMs = 50, .closeWithoutAnswer = true}, false},
